The gauge and bar tables are filled by hand, yet the build compares nothing but row totals with the record counts. If someone copies a row and forgets to change its record, the totals still match: one record is described twice and another stays empty. Nothing catches a medium or large gauge that takes its scale from a record outside the small table, or a non-zero image or menu number used twice. We want such mistakes to stop the build with a message naming the broken rule. Today's tables must pass, and the running program must behave as before.

The catalogue rests on three hand-written tables, `kSmallGauges`, `kDerivedGauges` and `kBarRows`, plus the name lists that produce `kGauges` and `kBars`. Two `static_assert` lines tie them together today. One compares the combined size of the two gauge tables with `kGaugeRecordCount`, the other compares the size of `kBarRows` with `kBarRecordCount`. The comment above them admits that only totals are compared, and that giving each record exactly one row is left to whoever maintains the tables.

A total is a weak check, because the usual mistake keeps it intact. New rows are naturally made by copying an old one and adjusting its fields. Suppose the second row of `kSmallGauges` starts with `&smallRpmGauge` instead of `&smallAfrGauge`. The number of rows has not changed, so both assertions hold and the build succeeds. `smallRpmGauge` now has two rows and `smallAfrGauge` has none, so the latter keeps the default contents of a `GaugeRecord`, with a size of 0 and an empty label.

At run time that shows up far from its cause. The face drawing code walks every record from `AllGaugeRecords`, so it still meets the record that was never described, and it probably draws nothing useful for it. The record with two rows probably ends up with whichever description is written last. Both effects are visible only to someone who happens to open the right gauge.

All the information needed to refuse this is already constant: the tables and the pointer arrays are `constexpr`, and comparing the addresses of named global objects is allowed in a constant expression. So I count, for each pointer in `kGauges`, the rows in both gauge tables that carry it, and require the sum to be 1. Bars get the same treatment against `kBarRows`. With the mistaken row above, `RowsFor` gives 2 for `smallRpmGauge`, `EveryGaugeHasOneRow` returns false, and compilation stops.

I considered checking at run time inside the two init functions, but they have no good way to report a faulty table, and they run again on later refills, where the answer would be the same. A unit test could compare the records too, but it would find the slip only after a build and a test run. Compile-time checks sit next to the existing assertions, follow the same idiom and add no work to the program.

The sum over both gauge tables matters. Checking each table separately would miss a record that has one row in `kSmallGauges` and another in `kDerivedGauges`. I keep the comparisons of totals as well, since they still say something on their own: together with exactly one row per listed record, they rule out a spare row for a record that is not in the name list.

The second rule concerns `source` in `DerivedGaugeRow`. Its comment says the source has to be a record filled from `kSmallGauges`, and that the derived loop reads it without checking. A medium record used as a source would work or fail depending on whether its own row happens to come earlier, which is a poor thing to depend on. `EverySourceIsSmall` therefore requires each source to have exactly one row in the small table. It refuses even an order that would work, because the documented rule is simpler than an exception.

The third rule is about numbers. The header describes `faceImage` as the image holding the drawn face and `menuId` as an item number in popups. If the second small row kept 4010 instead of 4011, two gauges would share one image, and the present build would accept it. Under the new check `ImageNumbers` contains 4010 twice, `AllDiffer` returns false, and the assertion names the rule. I gather gauges and bars into one array because the images probably come from a single number range; for menu numbers this is slightly stricter than separate popups may need, but it keeps a single rule.

Zero needs an exception. The logging and tuning bars carry `menuId` 0 because they are not offered in the real-time bar popups, so that value legitimately repeats. `AllDiffer` therefore ignores 0 and compares the other numbers pair by pair. The same function serves images, which means that a forgotten image number of 0 is not reported; the task asks about non-zero duplicates, and I prefer one small helper to a second variant. The quadratic comparison covers 96 numbers, 4560 pairs at most, which is no burden for the compiler.

The pointer arrays have a related weakness that their comment describes: with fewer names than the count, the remaining entries are null. The totals catch this when the number of rows follows the list, but not when the count is raised together with a duplicated row. The one-row check would reject a null entry too, since no row carries a null record. Still, I assert right beside the arrays that the last entry is not null, because that message points at the header count. Looking at the last entry is enough, as missing initialisers always leave their gap at the end.

Several comments have to change along with this. The one on the pointer arrays should no longer suggest that a short list slips through, the one on `source` should say that the rule is enforced, and the one on the totals would be plainly wrong. The table comments also gain a word on which numbers must be unique, since that is where somebody adding a row looks first. No table value changes, so every record receives the description it receives now.

The checks are their own test for the present data: if the file compiles, the three tables obey the rules. The existing tests, which expect 34 bar records and look records up by name, should pass unchanged. The failing side cannot sit in an ordinary test, because a broken table does not build. It is worth trying by hand with one copied record pointer, one medium gauge used as a source and one repeated image number, and confirming that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * full rows first, then builds medium and large ones from those finished records plus a few
  * overrides. InitBarRecords fills the bars and installs the hook through which later boost limits
  * arrive. Both can run again at any time: they overwrite descriptions in place and leave current
- * values alone, so pointers to records stay valid.
+ * values alone, so pointers to records stay valid. Checks after the tables stop the build when a
+ * record has no row or several, when a derived gauge has no small source, or when two rows share
+ * an image or menu number.
  */
 #include "live/gauge_catalogue.h"
 
@@ -31,11 +33,13 @@
 // an initialiser list accepts the comma after the last entry.
 #define K29_RECORD_ADDRESS(name) &name,
 #define K29_RECORD_NAME(name) #name,
-// Too many names for kGaugeRecordCount fail to compile, but too few would leave null pointers at
-// the end of the array, which loops over AllGaugeRecords dereference. The count in the header has
-// to move together with the list.
+// The count in the header has to move together with the list. Too many names for it fail to
+// compile by themselves. Too few would leave null pointers at the end of the array, which loops
+// over AllGaugeRecords dereference, so the last entry is checked.
 constexpr std::array<GaugeRecord*, kGaugeRecordCount> kGauges = {K29_GAUGE_RECORDS(K29_RECORD_ADDRESS)};
 constexpr std::array<BarRecord*, kBarRecordCount> kBars = {K29_BAR_RECORDS(K29_RECORD_ADDRESS)};
+static_assert(kGauges.back() != nullptr, "kGaugeRecordCount is higher than the number of gauge names");
+static_assert(kBars.back() != nullptr, "kBarRecordCount is higher than the number of bar names");
 // Expanded from the same list as kGauges, so entry i names record i. The views point at string
 // literals and stay valid for the whole run.
 constexpr std::array<std::string_view, kGaugeRecordCount> kGaugeNames = {K29_GAUGE_RECORDS(K29_RECORD_NAME)};
@@ -89,6 +93,7 @@
 };
 
 // Each row carries its own record pointer, so row order does not decide which record is filled.
+// A new row needs a faceImage and a menuId that no other gauge or bar row uses.
 constexpr SmallGaugeRow kSmallGauges[] = {
     {&smallRpmGauge, 4010, 2569, "RPM", "RPM", 0, 7000, 7500, 9000, 9, 30, 0, kStd, On, Off, true},
     {&smallAfrGauge, 4011, 2570, "A/F", "A/F", 200, 150, 170, 100, 10, 30, 1, kStd, Keep, Keep, true},
@@ -150,7 +155,8 @@
 };
 
 // source has to be a record filled from kSmallGauges: the derived loop reads it without checking
-// that it is ready. The peak flags and the second needle come from this row and are not inherited,
+// that it is ready. EverySourceIsSmall enforces this when the file is compiled.
+// The peak flags and the second needle come from this row and are not inherited,
 // so mediumRpmGauge has no second needle although smallRpmGauge has one.
 struct DerivedGaugeRow {
   GaugeRecord* record;
@@ -214,7 +220,7 @@
 };
 
 // The logging and tuning bars carry menuId 0 because they are not offered in the real-time bar
-// popups.
+// popups. So 0 may repeat, while any other menuId and every image number belong to one row.
 constexpr BarRow kBarRows[] = {
     {&logRpmBar, 4071, 0, 10, 320, 0, 80, 90, 8000, 8, "rpm", "", 0, 11, 6800, 0, kGyr},
     {&logLoadBar1, 4072, 0, 350, 10, 0, 80, 90, 5000, 10, "load", "%", 0, 11, 90, 0, kGyr},
@@ -252,11 +258,75 @@
     {&afrBar2, 4118, 0, 200, 15, 200, 40, 60, 100, 20, "AF", "", 1, 21, 100, 1, kRyg},
 };
 
-// A record added to the name list needs a row in one of the two tables as well as a higher count.
-// Only totals are compared, so giving every record exactly one row remains up to whoever edits the
-// tables.
+// Number of rows in one table that fill the given record.
+template <typename Row, std::size_t N, typename Record>
+constexpr int RowsFor(const Row (&rows)[N], const Record* record) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.record == record) ++count;
+  return count;
+}
+
+// Adds up both gauge tables, so a record with one row in each of them is refused as well.
+constexpr bool EveryGaugeHasOneRow() {
+  for (const GaugeRecord* record : kGauges)
+    if (RowsFor(kSmallGauges, record) + RowsFor(kDerivedGauges, record) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryBarHasOneRow() {
+  for (const BarRecord* record : kBars)
+    if (RowsFor(kBarRows, record) != 1) return false;
+  return true;
+}
+
+// A medium or large source would be ready only if its own row happened to come earlier.
+constexpr bool EverySourceIsSmall() {
+  for (const DerivedGaugeRow& row : kDerivedGauges)
+    if (RowsFor(kSmallGauges, row.source) != 1) return false;
+  return true;
+}
+
+// One number from every row of the three tables.
+using RowNumbers =
+    std::array<int32_t, std::size(kSmallGauges) + std::size(kDerivedGauges) + std::size(kBarRows)>;
+
+constexpr RowNumbers ImageNumbers() {
+  RowNumbers numbers{};
+  std::size_t n = 0;
+  for (const SmallGaugeRow& row : kSmallGauges) numbers[n++] = row.faceImage;
+  for (const DerivedGaugeRow& row : kDerivedGauges) numbers[n++] = row.faceImage;
+  for (const BarRow& row : kBarRows) numbers[n++] = row.image;
+  return numbers;
+}
+
+constexpr RowNumbers MenuNumbers() {
+  RowNumbers numbers{};
+  std::size_t n = 0;
+  for (const SmallGaugeRow& row : kSmallGauges) numbers[n++] = row.menuId;
+  for (const DerivedGaugeRow& row : kDerivedGauges) numbers[n++] = row.menuId;
+  for (const BarRow& row : kBarRows) numbers[n++] = row.menuId;
+  return numbers;
+}
+
+// Ignores 0, which stands for "no popup item" and may repeat.
+constexpr bool AllDiffer(const RowNumbers& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t j = i + 1; j < numbers.size(); ++j)
+      if (numbers[i] != 0 && numbers[i] == numbers[j]) return false;
+  return true;
+}
+
+// A record added to the name list needs a row in one of the tables as well as a higher count.
+// The totals alone would accept a copied row that still names its old record, so the rows of each
+// record are counted too.
 static_assert(std::size(kSmallGauges) + std::size(kDerivedGauges) == kGaugeRecordCount);
 static_assert(std::size(kBarRows) == kBarRecordCount);
+static_assert(EveryGaugeHasOneRow(), "a gauge record has no row or more than one");
+static_assert(EveryBarHasOneRow(), "a bar record has no row or more than one");
+static_assert(EverySourceIsSmall(), "a derived gauge has a source outside kSmallGauges");
+static_assert(AllDiffer(ImageNumbers()), "two rows share an image number");
+static_assert(AllDiffer(MenuNumbers()), "two rows share a menuId other than 0");
 
 // Keep lets a setting made while running survive a refill. On and Off put the table's choice back
 // on every call.
